The code that finds places for new cards on the board states the same things several times. The spot search is written out twice, the start position below a lead is worked out separately for agent, sub-agent and conversation cards, and the three-column grid arithmetic appears both in tidying and in placing an agent card without a lead. The step distances are passed as loose numbers, although they follow from the card sizes, so changing a size can silently leave a step wrong. Please state each of these rules once. Cards must land exactly where they do today.

The search for a free spot exists twice. free_spot walks rows and columns of candidate corners, returns the first one that occupied rejects, and falls back to the start corner. conv_spot does the same with its own nested loops, using 424 and 544 as steps and (x0, 0) as the fallback. The only real differences are the start corner and the number of rows, and both of those are already parameters of free_spot. So conv_spot can compute its x0 as it does now and hand over the rest.

The row count needs care, because the loop in conv_spot is written as i <= 80. That is 81 rows, from i = 0 to i = 80, whereas free_spot uses r < rows. The argument therefore has to be 81 and not 80. With 81 the last row tried is at y 33920 in both forms, and the comment above the loop, which says 81 rows, stays true.

The next repetition is in the arguments. Each call to free_spot passes a row step and a column step next to the width and height of the card. The agent call passes 504 and 784 for a 760 by 480 card, the sub-agent call passes 364 and 484 for a 460 by 340 card, and the conversation call passes 424 and 544 for a 520 by 400 card. In every pair the step is the size plus 24. Nothing says so today, and a change to kCardW alone would leave 784 behind, which could put neighbouring candidates on top of each other or spread them too far apart.

I therefore let free_spot derive both steps from w and h plus one named gap, kSpotGap, and drop the two step parameters. This also removes an easy mistake: the present signature takes row_step before col_step but w before h, all as plain floats, so swapping two of them compiles without complaint. The value 24 also has a reason that deserves a comment. occupied counts anything within 16 units as taken, so a gap wider than 16 means that a card standing on one corner does not block the next corner for a card of the same size.

I considered a small struct holding rows, columns, steps and sizes for each kind of card, with one constant per kind. It would collect the numbers in one place, but it would still store steps that can disagree with the sizes. Deriving the steps removes that possibility, and it leaves a shorter parameter list without a new type to learn.

The three functions that place a card below another one also share their start position: the x of the lead, and its y plus its height plus 140. They share the 61 rows as well. The lead is a CardSave in two of them and a SubCardSave in the third, and these are unrelated types that both have x, y, w and h. A small template, spot_below, covers both, in the same way that the file already uses a template for extend. It takes the number of columns and the size of the new card, which is all that differs between the three callers.

The last shared rule is the grid by index. tidy places a card at column i % 3 and row i / 3, with columns 800 apart and rows 1308 apart. place_agent_card without a lead uses the same formula with the card count and rows 520 apart. I put the formula in grid_spot and keep the row step as a parameter, because the two values really do differ and I have no grounds for merging them. These steps do not follow the 24 rule either, so I leave 800 as the column step of this grid and do not tie it to kSpotGap.

Then there is the copy of the lead in keep_agent_cards. It guards against push_back moving the elements of b.cards while lead points into them. However, place_agent_card returns a CardSave by value, and that call finishes before push_back starts to run. By the time the vector can reallocate, the lead has been read for the last time, and the pointer is looked up afresh for the next tab. So lead can be passed directly, null included, and the optional copy can go. I keep a comment on this order of evaluation, since the concern itself is a reasonable one.

One example for the spots below a lead is an agent card at (0, 0), 760 wide and 480 high, that leads a new agent card. Today the start corner is (0, 620), and the second candidate is (784, 620), from the literal 784. With the derived step the start is still 0 + 480 + 140 = 620, and the second candidate is 0 + (760 + 24) = 784. For a sub-agent card under the same parent, the second candidate is (484, 620) both ways, because 460 + 24 is 484.

For the index grid, tidying the card at index 4 gives column 1 and row 1, so it lands at (800, 1308) before and after. Placing an agent card without a lead on a board that holds four cards gives (800, 520) in both forms. The size written by tidy stays kCardW by kCardH, the id is carried over unchanged, and the break after the first matching card remains.

Rounding is not a concern. The sizes and the gap are whole numbers far below the limit at which a float loses integers, so each sum equals the old literal exactly, and the multiplication by the row or column number gets the same operands as before. The callers in the board view and the extra cards code use only functions that the header declares. Those signatures stay as they are, and the new helpers are local to this file.

The existing tests already check a second sub-agent card at (484, 620) and conversation spots at (920, 0) and (1464, 0), and both follow from the derived steps. It would also be worth pinning the second row for each kind of card, since that is where the height enters the step, and the fallback of conv_spot once its 81 rows are full. A test with a child tab listed directly after its parent would cover passing lead without the copy, ideally under an address sanitizer.

@@ -34,20 +34,39 @@
     box->y1 = std::fmax(box->y1, c.y + c.h);
 }
 
-// The first free spot of rows of `columns` below y0, else (x0, y0).
-std::array<float, 2> free_spot(const BoardSave& b, float x0, float y0, int rows, float row_step, float col_step,
-                               int columns, float w, float h) {
-    // Tries rows × columns corners in turn, row by row and left to right within each row, stepping
-    // col_step across and row_step down; the first one not occupied wins.
+// The gap between neighbouring spots of a search: each step across or down is the new card's own
+// size plus this. It is wider than the 16 units that occupied allows, so a card on one spot does
+// not block the next one for a card of the same size.
+constexpr float kSpotGap = 24;
+
+// How far under its lead's bottom edge a card placed below a lead starts.
+constexpr float kLeadDrop = 140;
+
+// The first free spot for a w × h card in rows of `columns` from (x0, y0) down, else (x0, y0).
+std::array<float, 2> free_spot(const BoardSave& b, float x0, float y0, int rows, int columns, float w, float h) {
+    // Tries rows × columns corners in turn, row by row and left to right within each row; the
+    // first one not occupied wins.
     for (int r = 0; r < rows; ++r) {
-        float y = y0 + float(r) * row_step;
+        float y = y0 + float(r) * (h + kSpotGap);
         for (int c = 0; c < columns; ++c) {
-            float x = x0 + float(c) * col_step;
+            float x = x0 + float(c) * (w + kSpotGap);
             if (!b.occupied({x, y, x + w, y + h})) return {x, y};
         }
     }
     // Every spot is taken, so the new card goes on the start corner over whatever is there.
     return {x0, y0};
+}
+
+// The first free spot of the 61 rows that start kLeadDrop below lead, else their first corner.
+template <class Card>
+std::array<float, 2> spot_below(const BoardSave& b, const Card& lead, int columns, float w, float h) {
+    return free_spot(b, lead.x, lead.y + lead.h + kLeadDrop, 61, columns, w, h);
+}
+
+// The corner of slot i on the agent cards' grid: three across, 800 apart, with rows row_step apart.
+// Occupancy is not checked.
+std::array<float, 2> grid_spot(std::size_t i, float row_step) {
+    return {float(i % 3) * 800, float(i / 3) * row_step};
 }
 
 }  // namespace
@@ -81,14 +100,7 @@
         x0 = right + 160;
     }
     // 81 rows from y 0 are tried before falling back to (x0, 0).
-    for (int i = 0; i <= 80; ++i) {
-        float y = float(i) * 424;
-        for (int k = 0; k < 3; ++k) {
-            float x = x0 + float(k) * 544;
-            if (!occupied({x, y, x + kConvW, y + kConvH})) return {x, y};
-        }
-    }
-    return {x0, 0};
+    return free_spot(*this, x0, 0, 81, 3, kConvW, kConvH);
 }
 
 // Each card is placed by its id's index in ids, so index 4 lands at (800, 1308) with the default
@@ -100,10 +112,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (CardSave& c : cards) {
             if (c.id != ids[i]) continue;
-            c.x = float(i % 3) * 800;
-            c.y = float(i / 3) * 1308;
-            c.w = kCardW;
-            c.h = kCardH;
+            auto [x, y] = grid_spot(i, 1308);
+            c = {c.id, x, y, kCardW, kCardH};
             break;
         }
     }
@@ -114,11 +124,11 @@
 // apart, and occupancy is not checked.
 CardSave place_agent_card(const BoardSave& board, std::uint64_t id, const CardSave* lead) {
     if (lead) {
-        auto [x, y] = free_spot(board, lead->x, lead->y + lead->h + 140, 61, 504, 784, 3, kCardW, kCardH);
+        auto [x, y] = spot_below(board, *lead, 3, kCardW, kCardH);
         return {id, x, y, kCardW, kCardH};
     }
-    std::size_t n = board.cards.size();
-    return {id, float(n % 3) * 800, float(n / 3) * 520, kCardW, kCardH};
+    auto [x, y] = grid_spot(board.cards.size(), 520);
+    return {id, x, y, kCardW, kCardH};
 }
 
 void keep_agent_cards(BoardSave& b, const std::vector<CardTab>& tabs) {
@@ -138,9 +148,8 @@
         // A parent with no card yet gives grid placement, so a child listed after its parent lands
         // below it.
         const CardSave* lead = t.parent ? card_of(*t.parent) : nullptr;
-        std::optional<CardSave> lead_copy;
-        if (lead) lead_copy = *lead;  // the push below may move the cards
-        b.cards.push_back(place_agent_card(b, t.id, lead_copy ? &*lead_copy : nullptr));
+        // The new card is complete before push_back can move the cards that lead points into.
+        b.cards.push_back(place_agent_card(b, t.id, lead));
     }
     for (const CardTab& t : tabs)
         if (std::find(b.order.begin(), b.order.end(), t.id) == b.order.end()) b.order.push_back(t.id);
@@ -150,12 +159,12 @@
 
 SubCardSave place_sub_card(const BoardSave& board, const std::string& key, const CardSave& parent) {
     // Sub-agent cards go two across, 484 apart, with rows 364 apart.
-    auto [x, y] = free_spot(board, parent.x, parent.y + parent.h + 140, 61, 364, 484, 2, kSubW, kSubH);
+    auto [x, y] = spot_below(board, parent, 2, kSubW, kSubH);
     return {key, x, y, kSubW, kSubH};
 }
 
 SubCardSave place_conv_below(const BoardSave& board, const std::string& key, const SubCardSave& lead) {
-    auto [x, y] = free_spot(board, lead.x, lead.y + lead.h + 140, 61, 424, 544, 3, kConvW, kConvH);
+    auto [x, y] = spot_below(board, lead, 3, kConvW, kConvH);
     return {key, x, y, kConvW, kConvH};
 }
 
